The window tests press Find Next only with match case off, and only on the SQL box. A Find that ignored the Match case option, or that searched the wrong text box, could still pass them. Add coverage for a case-sensitive search started from the results box's popup, checking that it selects the right occurrence there and selects nothing in the SQL box.

The popup test opens the Find dialog on Memo_SQL, which holds "keep", sets the find text to "EE" and clicks Button_FindNext. It expects "ee" to be selected, so it covers the search with match case off. TFindDialog also has setMatchCase, and this test never calls it. If the window's Find handler ignored that option and always searched without regard to case, the test would give the same result and still pass.

The text box matters as well. The test checks FindReplaceTarget after the dialog opens on Memo_SQL, but it runs no search from Memo_Results. A handler that always searched Memo_SQL would still select "ee" there. I therefore want the case-sensitive search to run on Memo_Results, so that one short test covers both the option and the target.

The input has to tell a correct search from a wrong one. With "keep" alone, a case-sensitive search for "EE" has nothing to select, and an empty selection could also mean that the click did nothing. I use "keep KEEP" in Memo_Results instead. A search that ignores case stops at "ee", which starts at position 1, while a case-sensitive one passes over it and selects "EE" at position 6. I check both the selected text and selectionStart, so a failure shows which occurrence was taken. Memo_SQL gets "KEEP", which also contains a match, and must end up with no selection. A search sent to the wrong box would find something there and fail that check.

Opening the dialog takes a fixed sequence: emit the context-menu request, hide PopupMenu_RE, trigger MenuItem_Find, then look the dialog up by its object name. A second test would have to repeat all of it, so I move the sequence into a fixture helper, openFindOn, which takes the box. It returns the pointer from findChild without asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE before using the dialog. The existing test goes through the same steps in the same order. Its check of FindReplaceTarget now runs after the lookup instead of before it, which makes no difference because the lookup changes nothing.

I considered clicking Find Next twice in the new test, once for each setting of the option. The existing test already covers the search with match case off, and a second click would also depend on where the search resumes and on the dialog staying open, which are separate questions. One click keeps the test to a single rule. The new checks rely on the window's handler reading MatchCase when Find Next is pressed and starting from the cursor. That is probably so, since the dialog offers the option for this purpose and the existing search finds its match right after setPlainText. No new include is needed, because the file already uses the dialog class, the text box class and QTest.

@@ -24,6 +24,16 @@
     }};
     TForm_Main form;
     Ui::TForm_Main& ui = form.ui();
+
+    // Opens the Find dialog from the popup of the given text box and returns it, or nullptr when
+    // the window has none. The popup is hidden at once; only its recorded owner matters.
+    TFindDialog* openFindOn(QPlainTextEdit* box)
+    {
+        emit box->customContextMenuRequested(QPoint(5, 5));
+        ui.PopupMenu_RE->hide();
+        ui.MenuItem_Find->trigger();
+        return form.findChild<TFindDialog*>(QStringLiteral("FindDialog"));
+    }
 };
 
 TEST_F(EditorWindow, MenusSetTheirItemsWhenTheyOpen)
@@ -74,17 +84,33 @@
     EXPECT_TRUE(ui.Memo_Results->toPlainText().isEmpty());
     EXPECT_EQ(ui.Memo_SQL->toPlainText(), QStringLiteral("keep"));
 
-    emit ui.Memo_SQL->customContextMenuRequested(QPoint(5, 5));
-    ui.PopupMenu_RE->hide();
-    ui.MenuItem_Find->trigger();
+    TFindDialog* find = openFindOn(ui.Memo_SQL);
     EXPECT_EQ(form.state().FindReplaceTarget, ui.Memo_SQL);
-    auto* find = form.findChild<TFindDialog*>(QStringLiteral("FindDialog"));
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->isVisible());
     find->setFindText(QStringLiteral("EE"));
     QTest::mouseClick(find->ui().Button_FindNext, Qt::LeftButton);
     // Find Next with "EE" and match case off selects the "ee" inside "keep".
     EXPECT_EQ(ui.Memo_SQL->textCursor().selectedText(), QStringLiteral("ee"));
+}
+
+TEST_F(EditorWindow, FindNextWithMatchCasePassesOverOtherCase)
+{
+    form.show();
+    ui.PageControl->setCurrentIndex(1);
+    ui.Memo_SQL->setPlainText(QStringLiteral("KEEP"));
+    ui.Memo_Results->setPlainText(QStringLiteral("keep KEEP"));
+    TFindDialog* find = openFindOn(ui.Memo_Results);
+    EXPECT_EQ(form.state().FindReplaceTarget, ui.Memo_Results);
+    ASSERT_NE(find, nullptr);
+    find->setFindText(QStringLiteral("EE"));
+    find->setMatchCase(true);
+    QTest::mouseClick(find->ui().Button_FindNext, Qt::LeftButton);
+    // The "ee" at 1 differs in case, so the "EE" at 6 is the first match.
+    EXPECT_EQ(ui.Memo_Results->textCursor().selectedText(), QStringLiteral("EE"));
+    EXPECT_EQ(ui.Memo_Results->textCursor().selectionStart(), 6);
+    // The other box holds a match too, but the search was not opened on it.
+    EXPECT_FALSE(ui.Memo_SQL->textCursor().hasSelection());
 }
 
 TEST_F(EditorWindow, ExitClosesTheWindow)
